In the consistency heatmap, a keyboard user can only move one day or one week per key press, so reaching the oldest week from the current one takes a long run of presses. Home and End should jump to the oldest and the latest week, keeping the weekday.

The grid is a single Tab stop, and its arrow keys walk the days. Down sets `rows` to 1, and the arrow cases probably all work in single steps like that. Home and End have no case of their own, so they land in `default`, where `QWidget::keyPressEvent` passes them on and no day is picked. The heatmap holds 26 week columns with today in the last one, so going from today to the oldest week takes 25 presses of Left. That is tedious for someone who hears each day read out through the description.

Home and End are the usual keys for the two ends of a row, and here a row is one weekday across the weeks. I set only `columns` for them and leave `rows` alone, so a Wednesday stays a Wednesday. The step is the number of weeks, negative for Home and positive for End. `moveFocusedDay` is declared to hold the result at the grid's edges, so a step that long always ends in the first or last column. I prefer this to a separate method for absolute positions, because it would need a declaration in the header and would probably repeat the lookup, the hover update and the scrolling that the relative move already does. I leave Page Up and Page Down alone, since a surrounding scroll view may use them.

With 26 weeks and the picked day in column 25, Home at present changes nothing in the grid. With the new case, `columns` is -26, the target is -1, and it is held at column 0. From column 3, End gives 26, the target is 29, and it is held at column 25. Pressing Home again in the first week stays on the same day. When no day is picked, the move starts from today, as the contract of `moveFocusedDay` says. The last week can include days after today, so End may settle on one that counts nothing, which is still a real cell of the grid.

The comment above `setFocusPolicy` names only the arrow keys, so it has to mention the new ones too. A test should focus the grid, send Home and End, and check that `hovered()` equals the entry of the first or last week in the same row. It should also check that a second press of the same key changes nothing and that the arrow keys still move one step.

@@ -36,7 +36,8 @@
         // before the grid is handed over.
         setFixedSize(InsightsModel::gridSize().toSize());
         setAccessibleName(QStringLiteral("Consistency"));
-        // Reached with Tab; the arrow keys then walk the days, each read out through the description.
+        // Reached with Tab; the arrow keys then walk the days, and Home and End jump to the first and
+        // the last week. Each day arrived at is read out through the description.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -79,6 +80,16 @@
             break;
         case Qt::Key_Down:
             rows = 1;
+            break;
+        case Qt::Key_Home:
+            // As many columns as there are weeks always reach past the edge, where moveFocusedDay
+            // holds the move at the first week. The row stays, and with it the weekday.
+            columns = -int(m_card->weeks().size());
+            break;
+        case Qt::Key_End:
+            // The same the other way, held at the last week. Its later days may lie after today,
+            // as they may for the arrow keys.
+            columns = int(m_card->weeks().size());
             break;
         default:
             // The base class ignores the key, which lets it travel on to the parent widgets.
